The round-trip test for wide Rijndael blocks makes one Encrypt and one Decrypt call per chain, so a chain that is not carried between calls goes unnoticed. Check in both directions that splitting the text over two calls gives the single-call result.

The test encrypts the whole text with one Encrypt call, calls ResetChain, and decrypts it with one Decrypt call. Encrypt and Decrypt are documented to carry the chain across calls in CBC and CFB until ResetChain or the next MakeKey, while ECB leaves it alone. These lines never make a second call that depends on the chain left by the first. If the working chain were not stored, or only its first 16 bytes were, that fault could stay hidden, because both directions start from the initial chain.

I want to compare a two-call run with the single-call result that the test already has. A separate test would need the same key, chain and text set up again, whereas here ciphertext and back are ready to serve as expected values. Chaining the blocks by hand would also check the mode formulas, but it needs separate code for CBC and CFB, and carrying the chain does not require that. ECB can run through the same lines, since its result does not depend on where the text is split.

Each split must fall on a block boundary, because a trailing partial block is neither read nor written. I split encryption after one block and decryption after two, so that the continuing call handles two whole blocks in one case and one in the other. That call also receives the five trailing bytes. Comparing the full strings therefore checks that the 0x5a filler survives there too. Each split run needs its own ResetChain, and the existing ResetChain before the single Decrypt call still has to stay.

Take blockSize 24, where the text is 77 bytes long. Today Encrypt gets all 77 bytes at once. With the split it gets 24 and then 53, and Decrypt gets 48 and then 29. Suppose Encrypt started every call from the initial chain in CBC. The present checks would still pass, but the split ciphertext would almost certainly differ from byte 24 onwards, and the new comparison would fail.

@@ -68,6 +68,14 @@
         EXPECT_NE(ciphertext.substr(0, 3 * blockSize), plain.substr(0, 3 * blockSize));
         EXPECT_EQ(ciphertext.substr(3 * blockSize), std::string(5, '\x5a'));
 
+        // The same text in two calls: in CBC and CFB the second call must go on from the chain that
+        // the first one left, over the whole width of the block. ECB has no chain to carry.
+        cipher.ResetChain();
+        std::string split(plain.size(), '\x5a');
+        cipher.Encrypt(plain.data(), split.data(), blockSize, mode);
+        cipher.Encrypt(plain.data() + blockSize, split.data() + blockSize, plain.size() - blockSize, mode);
+        EXPECT_EQ(toHex(split), toHex(ciphertext));
+
         // Encryption has moved the chain on in CBC and CFB, and decryption must start from the
         // same chain as encryption did.
         cipher.ResetChain();
@@ -75,6 +83,15 @@
         cipher.Decrypt(ciphertext.data(), back.data(), ciphertext.size(), mode);
         // Just the three whole blocks are compared, since the partial one was never encrypted.
         EXPECT_EQ(toHex(back.substr(0, 3 * blockSize)), toHex(plain.substr(0, 3 * blockSize)));
+
+        // Decryption carries the chain as well. The split comes after two blocks here, so the second
+        // call has one whole block and the partial one.
+        cipher.ResetChain();
+        const std::size_t first = static_cast<std::size_t>(2 * blockSize);
+        std::string splitBack(plain.size(), '\x5a');
+        cipher.Decrypt(ciphertext.data(), splitBack.data(), first, mode);
+        cipher.Decrypt(ciphertext.data() + first, splitBack.data() + first, ciphertext.size() - first, mode);
+        EXPECT_EQ(toHex(splitBack), toHex(back));
       }
 }
 
